The title row of a page's card always keeps the title, whatever stands beside it and all the tools side by side. A page with several tools therefore cannot get narrower than the sum of their minimum widths, and in a smaller space the row runs out of the card. When the row is too narrow for its items, the tools should move below the title, in the same order and on as many lines as they need, and the page should accept the smaller width. Wherever the row fits today, it must look as it does now.

The title row is a plain QHBoxLayout with a spacing of 10. It holds the title first, then any widgets from addBesideTitle, then a stretch, then the tools from addTool. A QHBoxLayout has one answer to a shortage of width: it shrinks items towards their minimum sizes. Once every item is at its minimum, nothing more can give, and the sum of those minimums becomes the minimum width of the row.

That minimum travels upwards. The column inside the card takes the widest minimum of its children, and the card and the page take theirs from it. A page with a few tools therefore dictates how narrow its surroundings may be. If it is squeezed below that anyway, the tools at the end of the row run past the card's edge. The title already wraps, but that only brings it down to its longest word.

The need is a realistic one. The customers screen puts a count beside the title and a status filter among the tools, the products screen adds a search field, and the list page frame may add its "new" button as a tool as well. Each is modest alone, but their minimum widths and the gaps add up.

Take a one-word title with a minimum and hint of 90, a count of 40, and two tools of 200 and 150 that cannot shrink. Today the row needs 90 + 10 + 40 + 10 + 200 + 10 + 150, which is 510 pixels. With the card's side margins of 20 each, the card cannot go below 550. At a row width of 400, the row is 110 pixels short, and the last tool ends outside.

The member is a QHBoxLayout pointer, and the add methods insert by index and append at the end. I want to keep both facts, since the header stays as it is. A subclass of QHBoxLayout in the anonymous namespace fits this exactly: TitleRow inherits the item handling and overrides only what concerns geometry. While the items fit, each override that depends on the width hands over to the base class, so a row that fits today gets the same rectangles from the same code.

Two alternatives suggest themselves. FlowLayout is already in use for the header buttons, but it would lose the stretch that pushes the tools to the right, and it would probably change how the title shares its width with them. Calling setDirection to turn the row vertical is shorter, but it would also put the count under the title and give every tool its own line, even when two fit together. Neither keeps the wide look and a sensible narrow one.

The threshold has to be the base class's minimum width, not its size hint. Between the hint and the minimum, today's row shrinks its items and still works, and changing that range would move widgets on pages that look right. So stacks compares the given width with QHBoxLayout::minimumSize: in the example, 510 still gives one line and 509 gives stacked lines.

The row must also report a smaller minimum, because otherwise its parents would never offer it less than 510. The new minimumSize takes the larger of two widths: the title's minimum plus the widgets beside it, and the widest tool. It then caps the result at the base minimum. For the example that is the larger of 140 and 200, so 200. A row with no visible tool ends up at the base minimum, and stacks then returns false for any width, so such a row behaves as before.

For the stacked form, linesFor fills the first line with the title and its neighbours and starts another at the stretch. Tools then go left to right, and a tool that would pass the row's width opens a further line. With the example at 400, the tools need 200 + 10 + 150 = 360 and share one line. If the labels are 28 high and the tools 36, heightForWidth gives 28 + 10 + 36 = 74. At 300 the tools no longer fit together, so there are three lines and a height of 120.

A longer title gains from this too. Say its minimum is 80 and its hint is 220, with the same two tools and no count. The row's minimum is then 450, and just above that the title is squeezed close to 80 and wraps heavily. At 440 the tools move down and the title gets its full 220 back. Its width in the stacked form is its hint, limited by the room left over by the widgets beside it, and never below its minimum.

The height has to follow the width, or the divider and the content would overlap the extra lines. The title has word wrap on, so the row already has height for width and the column already asks for it. Both heightForWidth and minimumHeightForWidth must answer for the stacked form. This relies on the title being visible, which is probably the case on every page.

Some smaller cases need care. Hidden widgets report isEmpty and have to be skipped, so that a hidden tool leaves no gap. The stretch also reports isEmpty, which conveniently keeps it out of the lines. Each item receives the whole height of its line, so the AlignVCenter that addTool passes keeps centring tools of different heights. QHBoxLayout mirrors itself in a right-to-left layout, so the stacked rectangles go through QStyle::visualRect to do the same, which needs the QStyle include.

The stretch now carries meaning, because it is what separates the title's group from the tools. addBesideTitle already inserts before it and addTool appends after it, so neither call changes. The comments there should say so, since someone who later adds a second stretch or moves this one would confuse the grouping. The comment in the constructor about a long title wrapping beside the tools also needs to cover the narrow case.

A test should build a page with a count and two fixed-width tools, and check at the row's old minimum width that all of them share one line. One pixel narrower, the tools should lie below the title, in the order they were added, with their right edges inside the card. Narrower still, the second tool should start a line of its own. The page's minimumSizeHint should also be smaller than the sum of the row's items, and hiding the tools should bring back the single line.

@@ -2,6 +2,7 @@
  * Builds the frame that pages share: a row of header buttons on top, then a card that takes the
  * spare height. The constructor makes the skeleton of nested layouts, and the add methods later
  * place widgets into it by index or at the end, so their call order decides the order on screen.
+ * When the card is too narrow for its title row, the tools of the row go on lines below the title.
  * Widgets handed in are reparented to the card or the page, which then owns them. cardsPage is a
  * lighter free function that prepares a plain widget with a back button and returns the column for
  * the caller to fill.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -72,6 +74,103 @@
   mutable std::vector<std::pair<int, int>> heights_;
 };
 
+// The title row of the card: the title, what stands beside it, a stretch, the tools. While the
+// items fit side by side it is a plain QHBoxLayout; narrower than that, the tools go on lines of
+// their own below the title, in order, as many on a line as fit.
+class TitleRow : public QHBoxLayout {
+ public:
+  // Wide enough for the title with what stands beside it, and for the widest tool.
+  QSize minimumSize() const override {
+    const QSize row = QHBoxLayout::minimumSize();
+    const int stretch = stretchIndex();
+    int widest = besideWidth() + (count() > 0 ? itemAt(0)->minimumSize().width() : 0);
+    for (int i = stretch + 1; i < count(); ++i)
+      if (!itemAt(i)->isEmpty()) widest = qMax(widest, itemAt(i)->minimumSize().width());
+    return {qMin(row.width(), widest), row.height()};
+  }
+
+  int heightForWidth(int width) const override {
+    return stacks(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+  }
+
+  int minimumHeightForWidth(int width) const override {
+    return stacks(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+  }
+
+  void setGeometry(const QRect& rect) override {
+    if (!stacks(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int y = rect.top();
+    for (const Line& line : linesFor(rect.width())) {
+      int x = rect.left();
+      for (const auto& [item, width] : line.items) {
+        item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, line.height)));
+        x += width + spacing();
+      }
+      y += line.height + spacing();
+    }
+  }
+
+ private:
+  struct Line {
+    std::vector<std::pair<QLayoutItem*, int>> items;  // each with its width
+    int width = 0;
+    int height = 0;
+  };
+
+  // The stretch parts the title and what stands beside it from the tools.
+  int stretchIndex() const {
+    int index = 0;
+    while (index < count() && !itemAt(index)->spacerItem()) ++index;
+    return index;
+  }
+
+  // What the widgets beside the title take of its line, with the gaps before them.
+  int besideWidth() const {
+    int width = 0;
+    for (int i = 1; i < stretchIndex(); ++i)
+      if (!itemAt(i)->isEmpty()) width += spacing() + itemAt(i)->sizeHint().width();
+    return width;
+  }
+
+  // Only below the width the single line needs, and only when stacking needs less.
+  bool stacks(int width) const {
+    const int row = QHBoxLayout::minimumSize().width();
+    return width < row && minimumSize().width() < row;
+  }
+
+  std::vector<Line> linesFor(int width) const {
+    const int stretch = stretchIndex();
+    std::vector<Line> lines(1);
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      if (i == stretch) lines.emplace_back();
+      if (item->isEmpty()) continue;
+      // The title gives way to what stands beside it.
+      const int room = i == 0 ? width - besideWidth() : width;
+      const int itemWidth = qMax(item->minimumSize().width(), qMin(item->sizeHint().width(), room));
+      if (i > stretch && !lines.back().items.empty() && lines.back().width + spacing() + itemWidth > width)
+        lines.emplace_back();
+      Line& line = lines.back();
+      line.width += (line.items.empty() ? 0 : spacing()) + itemWidth;
+      line.height = qMax(line.height, item->hasHeightForWidth() ? item->heightForWidth(itemWidth)
+                                                                : item->sizeHint().height());
+      line.items.emplace_back(item, itemWidth);
+    }
+    return lines;
+  }
+
+  int stackedHeight(int width) const {
+    int height = -spacing();
+    for (const Line& line : linesFor(width)) height += spacing() + line.height;
+    return height;
+  }
+};
+
 }  // namespace
 
 PageScaffold::PageScaffold(const QString& title, QWidget* parent) : QWidget(parent) {
@@ -90,9 +189,10 @@
   column_ = new QVBoxLayout(card_);
   column_->setContentsMargins(20, 16, 20, 16);
   column_->setSpacing(14);
-  titleRow_ = new QHBoxLayout;
+  titleRow_ = new TitleRow;
   titleRow_->setSpacing(10);
-  // A long title (a page's summary line) wraps beside the tools instead of running under them.
+  // A long title (a page's summary line) wraps beside the tools instead of running under them;
+  // when even that is too wide for the card, TitleRow puts the tools below it.
   title_ = new WrappingTitle(title, card_);
   title_->setObjectName(QStringLiteral("pageTitle"));
   title_->setFont(AppTheme::font(AppTheme::Type::headline, QFont::ExtraBold));
@@ -121,7 +221,7 @@
 void PageScaffold::addBesideTitle(QWidget* widget) {
   widget->setParent(card_);
   // The title sits at index 0, so the first widget goes to 1 and the next to 2, which keeps them
-  // before the stretch and the tools.
+  // before the stretch and the tools. TitleRow tells the two groups apart by that stretch.
   titleRow_->insertWidget(besideTitle_++, widget);
 }
 
@@ -134,6 +234,7 @@
 
 void PageScaffold::addTool(QWidget* tool) {
   tool->setParent(card_);
+  // After the stretch, and centred in its line: the title's own, or one below it in a narrow card.
   titleRow_->addWidget(tool, 0, Qt::AlignVCenter);
 }
 
